The tests for the record note exercise only notes that they write by hand. The pass's own functions for writing a note ahead of a file and removing it at the end are never called here. A mismatch between the writer and the reader could therefore lose a record after a killed run without any test failing. Cover that path, including a later note replacing an earlier one and a note that names another index in INDEX_DIR. Also cover the missing COPY states and a record that is not last in its index. Check the log case by case, and check that refused notes keep their content.

Each test in this fixture starts from a note that `Note` or `WriteLines` puts into `IDX/SKAVDUP.NOT`, so the five-line layout is the test's own idea of the format. The code that produces notes in a real run is `NoteRecordAhead`, and `EndRecordNotes` removes the last one when the pass ends. Neither is called here. If the writer swapped two lines, or left a line out, these tests would still pass, while the next run would refuse the note and the record would be lost.

The most valuable addition is therefore a round trip. It puts `NEW.ZIP` into IN, calls `NoteRecordAhead` with the `MOVE` route, moves the file to HOLD and then calls `CompleteNotedRecord`, as if the run had been killed just before writing its record. I do the move with `platform::RenameFile`, so the note and the move use the same DOS paths. The index must then hold exactly `record`. I call `CompleteNotedRecord` a second time in the same test, because the next run after a recovery finds no note and must not add the record again.

I considered comparing the written note with the five expected lines directly. That would fix the layout in a second place and say nothing about whether the reader accepts it. The round trip pins down what matters, namely that a note from the writer is followed, and leaves the layout to the handwritten cases. The only fact about the file that I check is its place: `RecordNotePath` must give `C:\IDX\SKAVDUP.NOT`, the path that the refusal messages already name.

Two more properties of the writer need a test of their own. The pass notes one file after another, so a later note has to replace the one before it. I note `OLD.ZIP` and then `NEW.ZIP`, with both files in HOLD, and expect an index holding only the record of `NEW.ZIP`. A pass that ends normally must also leave nothing to follow. After `EndRecordNotes` the note is gone, and `CompleteNotedRecord` creates no index, although the files look exactly like an arrived `MOVE`.

The table of file states has a gap in the `COPY` route. Its only `COPY` case has the file at both ends, and the record is due. The state right after that one, with the source gone and the copy in HOLD, is missing, and so is the state before the copy arrives. For the first, an index of `OTHER RECORD` must become `OTHER RECORD` followed by `record`. For the second, with the source in IN and HOLD empty, the index must stay `OTHER RECORD` alone. The present table gives no result for either input, because it never sets them up.

The case of a record that is already written has `record` as the last line of the index. A reader that compared only the last line would pass it. The header says that the record is written when the index does not hold it yet, which is a statement about the whole index. I add the reversed order, `record` followed by `OTHER RECORD`, and expect those two lines unchanged.

The log check after the loop is a single total of 4 over all cases. It is weak as well as awkward. If the kept copy logged nothing and the case killed before the move logged the line by mistake, the total would still be 4. Each new case would also force someone to recount by hand. I keep a running number of records due and compare it with the log inside the loop. The kept copy is then the fifth case with a record due, so a missing line there shows 4 against 5 under that case's trace. The final iteration still checks the total, which becomes 5 with the additional `COPY` case.

To do this without repeating the long message, the fixture gets `TimesLogged`, which takes the index path, and `IndexLines`, which reads a missing index as an empty list. The conditional read already stands in the loop, and the new tests need it as well. I leave `Note` as it is, because the handwritten notes remain the right tool for states that the pass itself would not produce.

`Note` takes the index as its first parameter, but the table always passes `SKAV.IDX`. The refusal text says that an index is wrong when it is neither the index nor in INDEX_DIR, so another index inside INDEX_DIR must be accepted. That matters when the index setting changes between the killed run and the next one. I note `C:\IDX\OLD.IDX` while `SKAV.IDX` holds `OTHER RECORD`. The record must go to `OLD.IDX`, `SKAV.IDX` must stay unchanged, and the log must name `OLD.IDX`.

In the refusal test, the comment says that the note is left as it is, but the check only asks whether the file exists. A note that was truncated or rewritten would pass. Comparing its lines with `c.lines` makes the check match the comment. It works for all five cases, including the one cut short after two lines. I keep the existence check beside it, because a missing file and a changed file are different failures.

The expectations for the writer rest on what the header declares for `NoteRecordAhead`, `EndRecordNotes` and `CompleteNotedRecord`. `NoteRecordAhead` takes no index argument, so it probably notes `ctx.settings.IndexFile`, which the fixture sets to `C:\IDX\SKAV.IDX`. The round trip checks that assumption too, since the record must appear in that file. Nothing in the program has to change for any of this. The opening comment should mention the pass's own notes, because the tests now cover more than the reading side.

@@ -1,5 +1,6 @@
 // The note of a file's record on its way: the next run writes the record that a killed run left
-// out, once, and never follows a note that names the wrong files.
+// out, once, and never follows a note that names the wrong files. The notes are written by hand
+// here, to reach every state, and also by the pass's own functions, to show that the two agree.
 #include "dup_fixture.h"
 #include "support/bbs.h"
 
@@ -18,6 +19,15 @@
   // and the source stay the same here, so a case varies only the other three.
   void Note(const std::string& index, const std::string& destination, const std::string& route) {
     WriteLines("IDX/SKAVDUP.NOT", {index, record, "C:\\IN\\NEW.ZIP", destination, route});
+  }
+  // The lines of SKAV.IDX; a missing index reads as an empty list.
+  Lines IndexLines() {
+    return test::Exists(Path("IDX/SKAV.IDX")) ? FileLines("IDX/SKAV.IDX") : Lines{};
+  }
+  // How often the log so far says that the record of NEW.ZIP was written to `index`.
+  long TimesLogged(const std::string& index) {
+    return test::CountOf(LogLines(),
+                         " Record of NEW.ZIP from an interrupted run written to " + index);
   }
 };
 
@@ -38,15 +48,19 @@
       {"moved, killed before its record", "MOVE", false, true, {"OTHER RECORD"}, true},
       {"moved and moved on since by MOV", "MOVE", false, false, {}, true},
       {"copied, killed before the source went", "COPY", true, true, {}, true},
+      {"copied, killed after the source went", "COPY", false, true, {"OTHER RECORD"}, true},
       {"kept copy", "KEEP", true, true, {}, true},
       {"killed before the move", "MOVE", true, false, {"OTHER RECORD"}, false},
       {"killed before the kept copy arrived", "KEEP", true, false, {}, false},
+      {"killed before the copy arrived", "COPY", true, false, {"OTHER RECORD"}, false},
       {"record already written", "MOVE", false, true, {"OTHER RECORD", record}, false},
+      {"record written, not the last", "MOVE", false, true, {record, "OTHER RECORD"}, false},
   };
+  long due = 0;  // the records due in the cases so far, each logged once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // The cases share one directory tree, so files left by the case before would change what the
-    // note is judged by. The log is not removed, and the count after the loop relies on that.
+    // note is judged by. The log is not removed, so its lines add up from case to case.
     for (const char* path : {"IN/NEW.ZIP", "HOLD/NEW.ZIP", "IDX/SKAV.IDX"})
       std::remove(Path(path).c_str());
     if (c.atSource) test::WriteFile(Path("IN/NEW.ZIP"), "new file");
@@ -56,16 +70,11 @@
     CompleteNotedRecord();
     Lines expected = c.index;
     if (c.written) expected.push_back(record);
-    // A missing index reads as an empty list, which is what a case with no index and no record to
-    // write expects.
-    EXPECT_EQ(test::Exists(Path("IDX/SKAV.IDX")) ? FileLines("IDX/SKAV.IDX") : Lines{}, expected);
+    EXPECT_EQ(IndexLines(), expected);
     EXPECT_FALSE(test::Exists(Path("IDX/SKAVDUP.NOT")));
+    if (c.written) ++due;
+    EXPECT_EQ(TimesLogged("C:\\IDX\\SKAV.IDX"), due);
   }
-  // Four of the seven cases have written set, and the log has gathered the lines of all seven.
-  EXPECT_EQ(
-      test::CountOf(LogLines(),
-                    " Record of NEW.ZIP from an interrupted run written to C:\\IDX\\SKAV.IDX"),
-      4);
 }
 
 TEST_F(RecordNoteTest, NotesThatAreNotFollowed) {
@@ -105,7 +114,53 @@
     EXPECT_EQ(test::ReadFile(Path("ETC/PASSWD")), "root\r\n");
     EXPECT_FALSE(test::Exists(Path("IDX/SKAV.IDX")));
     EXPECT_TRUE(test::Exists(Path("IDX/SKAVDUP.NOT")));  // left as it is; the pass replaces it
+    EXPECT_EQ(FileLines("IDX/SKAVDUP.NOT"), c.lines);
   }
+}
+
+// An index in INDEX_DIR is accepted even when the settings name another one by now.
+TEST_F(RecordNoteTest, RecordGoesToTheNotedIndex) {
+  test::WriteFile(Path("HOLD/NEW.ZIP"), "new file");
+  WriteLines("IDX/SKAV.IDX", {"OTHER RECORD"});
+  Note("C:\\IDX\\OLD.IDX", "C:\\HOLD\\NEW.ZIP", "MOVE");
+  CompleteNotedRecord();
+  EXPECT_EQ(FileLines("IDX/OLD.IDX"), Lines{record});
+  EXPECT_EQ(IndexLines(), Lines{"OTHER RECORD"});
+  EXPECT_EQ(TimesLogged("C:\\IDX\\OLD.IDX"), 1);
+}
+
+// The pass's own note, with the run killed between the move and the record.
+TEST_F(RecordNoteTest, NoteOfThePassIsFollowedOnce) {
+  EXPECT_EQ(RecordNotePath(), "C:\\IDX\\SKAVDUP.NOT");
+  test::WriteFile(Path("IN/NEW.ZIP"), "new file");
+  NoteRecordAhead(record, "C:\\IN\\NEW.ZIP", "C:\\HOLD\\NEW.ZIP", "MOVE");
+  EXPECT_TRUE(test::Exists(Path("IDX/SKAVDUP.NOT")));
+  ASSERT_EQ(platform::RenameFile("C:\\IN\\NEW.ZIP", "C:\\HOLD\\NEW.ZIP"), platform::kOk);
+  CompleteNotedRecord();
+  CompleteNotedRecord();  // the run after that finds no note
+  EXPECT_EQ(IndexLines(), Lines{record});
+  EXPECT_FALSE(test::Exists(Path("IDX/SKAVDUP.NOT")));
+  EXPECT_EQ(TimesLogged("C:\\IDX\\SKAV.IDX"), 1);
+}
+
+TEST_F(RecordNoteTest, LaterNoteReplacesTheOneBefore) {
+  const std::string earlier = test::RecordOn(test::ListingLine("OLD.ZIP", "8"), "02-12-94");
+  for (const char* path : {"HOLD/OLD.ZIP", "HOLD/NEW.ZIP"}) test::WriteFile(Path(path), "new file");
+  NoteRecordAhead(earlier, "C:\\IN\\OLD.ZIP", "C:\\HOLD\\OLD.ZIP", "MOVE");
+  NoteRecordAhead(record, "C:\\IN\\NEW.ZIP", "C:\\HOLD\\NEW.ZIP", "MOVE");
+  CompleteNotedRecord();
+  EXPECT_EQ(IndexLines(), Lines{record});
+}
+
+// The files alone would call for the record, so only the removed note keeps it from the index.
+TEST_F(RecordNoteTest, EndedNotesLeaveNothingToFollow) {
+  test::WriteFile(Path("HOLD/NEW.ZIP"), "new file");
+  NoteRecordAhead(record, "C:\\IN\\NEW.ZIP", "C:\\HOLD\\NEW.ZIP", "MOVE");
+  EndRecordNotes();
+  EXPECT_FALSE(test::Exists(Path("IDX/SKAVDUP.NOT")));
+  CompleteNotedRecord();
+  EXPECT_FALSE(test::Exists(Path("IDX/SKAV.IDX")));
+  EXPECT_EQ(TimesLogged("C:\\IDX\\SKAV.IDX"), 0);
 }
 
 }  // namespace
